When a search matches a field through its choices, the match names the first choice that contains the missing words, even inside a longer word. If a field offers "Uncoated" before "Coated", searching for "coated" names "Uncoated", the opposite of what the person asked for. The match should name the choice in which the most of those words stand on their own, set off by spaces, line breaks or ASCII punctuation. On a tie, the earlier choice should still win. Searching by part of a word must keep working, and the same fields should be found in the same order as today.

For each field, `Matches` collects in `missing` the query words that the field's own text lacks. It then takes the first entry of `folded.choices` whose text contains all of them. The test is a plain `find`, so a word counts as present even when it is only the tail or the middle of a longer word. The name of that choice goes into the `PaneMatch`, and so the match can name a choice that merely embeds the query, although a later choice holds exactly the word that was typed.

Take a field whose own text does not contain "COATED" and whose choices are "Uncoated" and then "Coated". For the query "coated", `missing` holds "COATED", `find_if` stops at the text that begins with "UNCOATED", and the match says "Uncoated". The field is right, but the name points to the opposite paper. The settings window shows what `Results` returns, so the wrong name probably reaches the person in a heading.

Requiring whole words would be the wrong cure. People type a query letter by letter, and "coat" has to find something before the last two letters arrive. Substring search therefore stays the condition for a match, and I only change which of the matching choices is named. Since a field still matches exactly when at least one choice holds all the missing words, the set of fields does not change. The order of `byChoice` does not change either, because it follows the loop over `index`.

Among the matching choices I count how many missing words stand whole and keep the choice with the highest count. I prefer a count to a simple rule that all words must be whole, because the last word of a query is often unfinished. With "Uncoated Heavy" before "Coated Heavy" and the query "coated heav", no choice holds both words whole, so an all-or-nothing rule would fall back to "Uncoated Heavy". The count gives 0 for that one and 1 for "Coated Heavy", which wins. A later choice replaces the present best only with a strictly larger count, so ties keep the earlier choice, as today. For "coat", both counts are 0 and "Uncoated" is still named.

A word is whole when, on each side of it, the next byte is not part of a word or the text ends. The texts are upper case, so checking for A to Z and the digits covers ASCII. Every byte from 0x80 up belongs to a non-ASCII character, and I treat it as part of a word. Otherwise an accented letter would look like a boundary, and the end of an accented word would pass for a word of its own. The cost is that a non-ASCII separator such as a multiplication sign does not set a word off. In that case the choice gets no preference from that word, but it is still found. The line break between a choice's name and its keyword is a boundary, so a word that is whole in the keyword counts too. The search for a whole word has to go on after an embedded occurrence, because a text can hold "UNCOATED" first and "COATED" later.

`holdsAll` already performs the substring test, but it takes a vector of `std::string`, while `missing` holds views. I make `missing` a vector of strings, so that one function serves both uses. This copies a few short words for each field, which is negligible next to the scan over the choices. The comment that promises the first matching choice has to change with the behaviour, and the description at the top should mention the preference.

A caller notices only a different choice name in some matches. `Results` may also group its matches differently, since its headings probably include that name.

Tests should pin down that "coated" names "Coated" behind "Uncoated", that "coat" still names the first matching choice, and that "coated heav" picks "Coated Heavy". One more case should use a query that splits between the field's name and a choice, where only the missing word decides.

@@ -14,8 +14,9 @@
 // Finds the fields and pages whose texts hold every word of a query, comparing upper-case texts by
 // substring. Matches splits the query into folded words and lets MakeIndex rebuild the folded
 // texts of the catalog's fields when the editor's FieldsVersion has moved on. It then tests each
-// field against them. Results adds the pages from PagesOf and groups the first forty matches under
-// headings.
+// field against them. Of the choices that match, it names the one that holds the most words of the
+// query as whole words. Results adds the pages from PagesOf and groups the first forty matches
+// under headings.
 constexpr std::size_t maximumResults = 40;
 
 // Splits at spaces and tabs and drops empty runs: "  a\tb " gives A and B.
@@ -58,6 +59,45 @@
         words, [&](const std::string& word) { return text.find(word) != std::string_view::npos; });
 }
 
+// Whether a byte of an upper-case text is part of a word. Every byte beyond ASCII counts as one.
+bool isPartOfWord(char byte) {
+    const auto unit = static_cast<unsigned char>(byte);
+    return unit >= 0x80 || (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z');
+}
+
+// Whether the word stands on its own somewhere in the text: COATED does not in UNCOATED.
+bool holdsWhole(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isPartOfWord(text[at - 1])) && (end == text.size() || !isPartOfWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using FoldedChoice = std::pair<std::string, std::string>; // text in upper case, and the name
+
+// Of the choices that hold all the words, the one with the most whole words; the first of equals.
+// Null when no choice holds them all.
+const FoldedChoice* bestChoice(const std::vector<FoldedChoice>& choices,
+                               const std::vector<std::string>& words) {
+    const FoldedChoice* best = nullptr;
+    std::ptrdiff_t mostWhole = 0;
+    for (const FoldedChoice& choice : choices) {
+        if (!holdsAll(choice.first, words)) {
+            continue;
+        }
+        const std::ptrdiff_t whole = std::ranges::count_if(
+            words, [&](const std::string& word) { return holdsWhole(choice.first, word); });
+        if (best == nullptr || whole > mostWhole) {
+            best = &choice;
+            mostWhole = whole;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void FieldSearch::MakeIndex() {
@@ -89,7 +129,7 @@
     MakeIndex();
     std::vector<PaneMatch> byChoice;
     for (const FoldedField& folded : index) {
-        std::vector<std::string_view> missing;
+        std::vector<std::string> missing;
         // Collects the query words that the field's own text lacks.
         std::ranges::copy_if(words, std::back_inserter(missing), [&](const std::string& word) {
             return folded.own.find(word) == std::string::npos;
@@ -98,15 +138,9 @@
             matches.push_back({folded.field, {}});
             continue;
         }
-        // The first choice that holds all the lacking words wins. A query can thus split between
-        // the field and one choice: one word in the field's name and another in a choice's name
-        // match that choice.
-        const auto choice = std::ranges::find_if(folded.choices, [&](const auto& candidate) {
-            return std::ranges::all_of(missing, [&](std::string_view word) {
-                return candidate.first.find(word) != std::string::npos;
-            });
-        });
-        if (choice != folded.choices.end()) {
+        // One choice must hold all the lacking words. A query can thus split between the field and
+        // one choice: one word in the field's name and another in a choice's name match that choice.
+        if (const FoldedChoice* choice = bestChoice(folded.choices, missing)) {
             byChoice.push_back({folded.field, choice->second});
         }
     }
